The combustible load panel labels its figures with bare symbols such as Ψ, Dm and V, and nothing says what they stand for. A "-" is equally silent, the speed vanishes without a word when the load is a liquid, and Ψ can differ from the catalogue because an extinguishing installation halves it. Hovering over a caption or its value should explain the quantity in Russian. The value's tip should also say when there is no data, the type's tip why a liquid has no speed, and Ψ's tip should mention the halving. Displayed texts, layout and visibility stay as they are.

The panel shows nine captions, and except for "Тип:" each is a symbol or formula with a unit: "V,  м/с:", "Ψ, кг/(м²*с):", "Dm, Нп*м²/кг:" and so on. Someone who works with fire models every day reads these easily, but an occasional user has to know that Dm is the smoke-forming ability and that O2 is oxygen consumed, while CO2, CO and HCl are gases given off. Neither kv_build_combustible_labels nor kv_show_combustible_values sets a tooltip, so the widgets offer no explanation.

Three further situations leave the user guessing. value_text turns the unset marker into "-", which looks the same for every quantity and does not say that data is missing. A speed of -1 makes kv_show_combustible_values hide l_v_caption and l_v, so part of the first row disappears. Finally, kv_combustible_values halves psi_ud when extinguished is true, so the panel shows a number that disagrees with the catalogue and gives no reason for it.

Tooltips suit this better than longer captions. The captions sit three pairs to a row, and the grid gives spare width only to column 5, so spelling the names out would widen the panel and change its layout. A tip costs no room and leaves the captions as people know them. I set it on the caption and on the value, because a user may point at either one.

The hint has to be known in two places. The build function needs it for the caption and for the initial "-", and the show function needs it each time a value changes, because the last line of the tip depends on that value. Today the nine quantities are listed twice: in the local pairs array, and again as separate setText calls in kv_show_combustible_values. Adding hints to both would give two lists of Russian texts that could drift apart.

So I move the array into the unnamed namespace as parameters and give each entry two more fields: a pointer to the matching member of TkvCombustibleValues, and the hint. The array already uses a pointer to a member of TkvCombustibleLabels, so the second member pointer follows the same pattern. The type entry has nullptr there, since the type has no number of its own, and the loop handles that entry before anything dereferences the pointer. The order of the entries stays as it is, because the grid position is computed from it.

A small helper, show_value, writes the text and the tip together. It starts the tip with the hint and, when the text is "-", adds a last line, "Нет данных". Deciding this from the text rather than from the number is deliberate. The speed label also reads "-" for a value such as -0.5, which is neither the unset marker nor a liquid, and the tip should agree with what the label says. The helper also takes an optional note, which the liquid type uses.

The build function can use the same helper for the initial state. The value label is created without text, stored in labels, and then receives "-" through show_value. Before any load has been chosen the panel therefore reads as it does now, and its value tips already say that there is no data. The store has to come first, because show_value finds the label through labels.

In kv_show_combustible_values I keep the three cases but name them. solid is lin_speed >= 0 and liquid is lin_speed == -1; anything else is neither. These are the comparisons the present branches make, so zero still counts as solid and the marker still falls through to "-". The four show calls and two hide calls become setVisible(!liquid) on the same two labels, and this runs on every call, so a solid load shown after a liquid gets its speed back.

For a liquid, the current code hides l_v without changing its text. I keep that and skip show_value for the speed in this case: the label is invisible, so neither its old text nor its old tip can be read. The explanation goes on the type label, which stays visible. Its tip reads "Вид горючей нагрузки", followed by a line saying that no flame spread speed is given for a liquid.

The halving of Ψ is the one hint that describes behaviour and not just a name. kv_show_combustible_values receives plain numbers and cannot tell whether they were halved. Passing that in would mean changing a struct or a signature that the integral and zone editors both use. A fixed sentence in the hint, saying that half the catalogue value is shown with automatic extinguishing, is true in either situation. The values stored by a calculation are probably halved as well, because the editors pass the same kind of flag when they read a load for the calculation. I add a remark beside the halving so that whoever changes the rule also finds the text.

Take a solid load with lin_speed 0.01, psi_ud 0.04 and dm unset, with extinguished true. At present l_type reads "Твёрдая", l_v reads 0.01, l_psi_ud reads 0.02 and l_dm reads "-", and none of them has a tip. Afterwards the four texts are the same. The tip of l_v is "Линейная скорость распространения пламени", the tip of l_psi_ud names the burn-out rate and mentions the half, and the tip of l_dm is "Дымообразующая способность" with "Нет данных" on the next line.

Now take a liquid, with lin_speed equal to -1. Today l_type reads "Жидкая", both speed labels are hidden, and that is all the user learns. Afterwards the type and the hidden labels are the same, but the tip of l_type explains the missing speed. If a solid load follows, show_value writes the type tip again without the note, so the remark about liquids does not linger.

Callers need no change. Both editors obtain their labels from the built panel, and the integral editor puts its ten label pointers back into a TkvCombustibleLabels when it shows values. show_value only needs those pointers, so it works there too. The signatures, object names and structs stay as they are. One cosmetic point is that the value labels carry a "color: navy" style sheet, which Qt probably applies to their tips as well; navy is readable on the usual light background, so I leave it.

A test should build the labels in a group box and check that every caption and value has a tip, with "Нет данных" in the value tips at the start. It should then show a solid load, a liquid, a solid load again and a load with a speed of -0.5. After each step it should compare texts and hidden states with today's, and check that the line after the hint appears exactly where a visible value reads "-" or the type is a liquid. The -0.5 case matters most, because a check against the marker alone would miss it.

@@ -3,6 +3,7 @@
  * kv_build_combustible_panel stacks the combo frame over a group box, which
  * kv_build_combustible_labels fills. kv_combustible_values copies a catalogue record into a plain
  * struct, and kv_show_combustible_values writes such a struct to the labels, whatever its source.
+ * The table named parameters lists the quantities for both, with the hint each shows on hover.
  * kv_refill_from_catalogue touches no labels, so refreshing them after a new choice is up to its
  * caller.
  */
@@ -26,6 +27,42 @@
 // The test is for exact equality, so an unset value must arrive here untouched by arithmetic.
 QString value_text(double value) { return value == legacy_null_double ? QStringLiteral("-") : float_to_str(value); }
 
+struct TkvParameter {
+  const char* caption;
+  QLabel* TkvCombustibleLabels::*label;
+  const char* name;
+  double TkvCombustibleValues::*number;  // none for the type, which is told from the speed
+  const char* hint;
+};
+
+// In the order of the grid, three to a row.
+const TkvParameter parameters[] = {
+    {"Тип:", &TkvCombustibleLabels::l_type, "l_type", nullptr, "Вид горючей нагрузки"},
+    {"V,  м/с:", &TkvCombustibleLabels::l_v, "l_v", &TkvCombustibleValues::lin_speed,
+     "Линейная скорость распространения пламени"},
+    {"Q,  Дж/кг:", &TkvCombustibleLabels::l_q, "l_q", &TkvCombustibleValues::q, "Низшая теплота сгорания"},
+    {"Ψ, кг/(м²*с):", &TkvCombustibleLabels::l_psi_ud, "l_psi_ud", &TkvCombustibleValues::psi_ud,
+     "Удельная скорость выгорания\nПри автоматическом пожаротушении показана половина справочного значения"},
+    {"Dm, Нп*м²/кг:", &TkvCombustibleLabels::l_dm, "l_dm", &TkvCombustibleValues::dm, "Дымообразующая способность"},
+    {"O2, кг/кг:", &TkvCombustibleLabels::l_o2, "l_o2", &TkvCombustibleValues::o2, "Удельный расход кислорода"},
+    {"CO2, кг/кг:", &TkvCombustibleLabels::l_co2, "l_co2", &TkvCombustibleValues::co2,
+     "Удельный выход углекислого газа"},
+    {"CO, кг/кг:", &TkvCombustibleLabels::l_co, "l_co", &TkvCombustibleValues::co, "Удельный выход угарного газа"},
+    {"HCl, кг/кг:", &TkvCombustibleLabels::l_hcl, "l_hcl", &TkvCombustibleValues::hcl,
+     "Удельный выход хлороводорода"}};
+
+// Writes the text and its tip together: the hint, then the note on a line of its own. A "-" always
+// gets the note that there is no data, whatever made it a "-".
+void show_value(const TkvCombustibleLabels& labels, const TkvParameter& parameter, const QString& text,
+                const QString& note = QString()) {
+  const QString second = text == QLatin1String("-") ? QStringLiteral("Нет данных") : note;
+  QString tip = QString::fromUtf8(parameter.hint);
+  if (!second.isEmpty()) tip += QLatin1Char('\n') + second;
+  QLabel* label = labels.*parameter.label;
+  label->setText(text);
+  label->setToolTip(tip);
+}
+
 }  // namespace
 
 TkvCombustibleLabels kv_build_combustible_labels(QGroupBox* box) {
@@ -33,30 +70,19 @@
   auto* grid = new QGridLayout(box);
   QFont valueFont = box->font();
   valueFont.setBold(true);
-  const struct {
-    const char* caption;
-    QLabel* TkvCombustibleLabels::*value;
-    const char* name;
-  } pairs[] = {{"Тип:", &TkvCombustibleLabels::l_type, "l_type"},
-               {"V,  м/с:", &TkvCombustibleLabels::l_v, "l_v"},
-               {"Q,  Дж/кг:", &TkvCombustibleLabels::l_q, "l_q"},
-               {"Ψ, кг/(м²*с):", &TkvCombustibleLabels::l_psi_ud, "l_psi_ud"},
-               {"Dm, Нп*м²/кг:", &TkvCombustibleLabels::l_dm, "l_dm"},
-               {"O2, кг/кг:", &TkvCombustibleLabels::l_o2, "l_o2"},
-               {"CO2, кг/кг:", &TkvCombustibleLabels::l_co2, "l_co2"},
-               {"CO, кг/кг:", &TkvCombustibleLabels::l_co, "l_co"},
-               {"HCl, кг/кг:", &TkvCombustibleLabels::l_hcl, "l_hcl"}};
   int i = 0;
-  for (const auto& pair : pairs) {
-    auto* caption = new QLabel(QString::fromUtf8(pair.caption), box);
-    auto* value = new QLabel(QStringLiteral("-"), box);
-    value->setObjectName(QLatin1String(pair.name));
+  for (const auto& parameter : parameters) {
+    auto* caption = new QLabel(QString::fromUtf8(parameter.caption), box);
+    caption->setToolTip(QString::fromUtf8(parameter.hint));
+    auto* value = new QLabel(box);
+    value->setObjectName(QLatin1String(parameter.name));
     value->setFont(valueFont);
     value->setStyleSheet(QStringLiteral("color: navy"));
-    labels.*pair.value = value;
+    labels.*parameter.label = value;
+    show_value(labels, parameter, QStringLiteral("-"));
     // Only this caption is kept, because kv_show_combustible_values hides it together with the
     // speed for a liquid.
-    if (pair.value == &TkvCombustibleLabels::l_v) {
+    if (parameter.label == &TkvCombustibleLabels::l_v) {
       caption->setObjectName(QStringLiteral("l_v_caption"));
       labels.l_v_caption = caption;
     }
@@ -82,38 +108,35 @@
   v.co2 = load.l_co2;
   v.hcl = load.l_hcl;
   // Half of the unset marker would no longer equal it and would be shown as a number instead of
-  // "-". A set rate of 0.04 becomes 0.02.
+  // "-". A set rate of 0.04 becomes 0.02. The hint of Ψ in parameters tells the user of the halving.
   if (extinguished && v.psi_ud != legacy_null_double) v.psi_ud /= 2;
   return v;
 }
 
 void kv_show_combustible_values(const TkvCombustibleLabels& labels, const TkvCombustibleValues& values) {
-  // The speed also tells the kind. An unset speed is hugely negative, so it fails both tests and
-  // ends in the last branch, as -0.5 would.
-  if (values.lin_speed >= 0) {
-    labels.l_type->setText(QStringLiteral("Твёрдая"));
-    // Shown explicitly because an earlier liquid may have hidden both labels.
-    labels.l_v_caption->show();
-    labels.l_v->show();
-    labels.l_v->setText(float_to_str(values.lin_speed));
-  } else if (values.lin_speed == -1) {
-    labels.l_type->setText(QStringLiteral("Жидкая"));
-    labels.l_v_caption->hide();
-    labels.l_v->hide();
-  } else {
-    // neither kind: both read "-", the speed shown
-    labels.l_type->setText(QStringLiteral("-"));
-    labels.l_v_caption->show();
-    labels.l_v->show();
-    labels.l_v->setText(QStringLiteral("-"));
+  // The speed also tells the kind. An unset speed is hugely negative, so it fails both tests, as
+  // -0.5 would; type and speed then both read "-".
+  const bool solid = values.lin_speed >= 0;
+  const bool liquid = values.lin_speed == -1;
+  // Set for every load because an earlier liquid may have hidden both labels.
+  labels.l_v_caption->setVisible(!liquid);
+  labels.l_v->setVisible(!liquid);
+  for (const auto& parameter : parameters) {
+    if (parameter.label == &TkvCombustibleLabels::l_type) {
+      // The type stays in sight, so its tip explains where the speed of a liquid went.
+      if (liquid)
+        show_value(labels, parameter, QStringLiteral("Жидкая"),
+                   QStringLiteral("Для жидкости скорость распространения пламени не задаётся"));
+      else
+        show_value(labels, parameter, solid ? QStringLiteral("Твёрдая") : QStringLiteral("-"));
+    } else if (parameter.label == &TkvCombustibleLabels::l_v) {
+      // Hidden for a liquid, so its old text and tip may stay.
+      if (!liquid)
+        show_value(labels, parameter, solid ? float_to_str(values.*parameter.number) : QStringLiteral("-"));
+    } else {
+      show_value(labels, parameter, value_text(values.*parameter.number));
+    }
   }
-  labels.l_q->setText(value_text(values.q));
-  labels.l_psi_ud->setText(value_text(values.psi_ud));
-  labels.l_dm->setText(value_text(values.dm));
-  labels.l_o2->setText(value_text(values.o2));
-  labels.l_co2->setText(value_text(values.co2));
-  labels.l_co->setText(value_text(values.co));
-  labels.l_hcl->setText(value_text(values.hcl));
 }
 
 TkvCombustiblePanel kv_build_combustible_panel(QWidget* page) {
